When the check that commands make no heap allocation inside the library fails, it prints only a number. A developer learns that libZeltoC allocated, but not where, and has to start a debugger or take the test apart to find the call. A failing allocation count in this test should also say which places in the library allocated, precisely enough to look up the source line. If there are too many places to list, the message should say how many are left out. What is counted must stay as it is, and the report itself needs test coverage.

The recorder already has what a useful failure message needs, and throws it away. CountIfFromLibrary receives the caller's address, asks dladdr which file the address lies in, and compares dli_fname with "libZeltoC". On a match it adds one to g_libraryAllocations, and then the address is gone. All that a test can read afterwards is the total from Allocations().

This hurts most in the check that expects Allocations() - before to be 0. The count there covers a whole run of calls, among them ZeltoMotionWaitForMotionDone, ZeltoGetTaskErrorString and ZeltoGetLastErrorString. Suppose a change to the library makes two of these calls allocate. Today the failure shows the value 2 where 0 is expected, and nothing else. The developer cannot tell which call is responsible, nor whether it is one place reached twice or two different places.

One alternative is to take the count again after every command. That names the command but not the place inside the library, and it clutters a test that reads well as one measured stretch. Another is to print from CountIfFromLibrary as each allocation happens. That would also print the allocations that are expected, such as the last-error cell of a new thread, and it would do formatted output in the middle of an allocation. I prefer to remember the addresses and to turn them into text only when a check fails.

The memory for the addresses has to be a fixed array, because the recorder runs inside malloc and must not allocate for its own purposes. I keep the latest 16 addresses in g_callers and use the allocation's number, modulo kKeptCallers, as the slot. Keeping the first 16 would be simpler but wrong: the count runs for the whole process, so allocations made before a test takes its before value could fill the array, and the interesting ones would be lost.

The recorder can run on several threads at once, which is why the counter is already atomic. I change __atomic_add_fetch to __atomic_fetch_add, so that each thread gets the number its allocation had before the increment, counted from 0. The counter still grows by one per matching call. The address is then stored atomically in the slot for that number. There is a short moment in which a call is counted but its address is not yet stored, so the report must be read after the allocating threads have finished. The tests that start threads join them first, and I put this condition in the comment of the new function.

AllocationSites(before) builds the text. It goes from before up to the current count and writes one line per allocation, oldest first. Each line has the library's file name and the offset of the call from the load address, which is the form addr2line takes for a shared library. I step back one byte from the stored address, because a return address points at the instruction after the call and could already belong to the next source line. When dladdr also knows a symbol for the address, the line ends with its name. Functions that the library does not export probably have no such name, so the offset is the part to rely on.

For the example with two allocations, the value 2 against 0 still appears, and below it now stand two lines, each with a path containing libZeltoC, "+0x" and a hexadecimal offset. If both lines show the same offset, one place was reached twice. If they differ, there are two places to look at.

The overflow case deserves a worked example. Take before as 3 and let 17 threads each make one allocation, so the numbers 3 to 19 are given out and the count becomes 20. Number 19 goes into slot 3 and overwrites number 3. The report starts at the larger of 3 and 20 - 16, which is 4, so it first says "earlier allocations not listed: 1" and then gives 16 lines. With exactly 16 allocations the start equals before, and the first line is left out. With no allocation the text is empty.

Building the report allocates as well, through std::ostringstream and std::string. Those calls come from the test program or the C++ runtime, not from libZeltoC, so they do not enter the count. In the two existing checks the text is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. When they pass, these two checks therefore do no extra work beyond storing one pointer per counted allocation.

The existing checks keep their expected values of 1 and 0. I add two tests for the report, since a message that is needed only on failure could otherwise be broken without anyone noticing. The first expects an empty text before any allocation, and then exactly one line naming libZeltoC with an offset after a fresh thread calls ZeltoGetLastError. The second starts one thread more than kKeptCallers and expects the line about the one omitted allocation, followed by as many lines as the array holds.

Both new tests rely on a thread's first ZeltoGetLastError making exactly one allocation, which the existing test already checks for a single thread. They do not pin the offset or the symbol name, because both depend on how the library is built. The header comment should also mention the report, since it describes what the test does with the calls it counts.

@@ -1,11 +1,15 @@
 // A composed command makes no heap allocation inside the library. The test
 // replaces malloc, calloc, realloc and operator new for the whole process and
-// counts the calls whose caller lies inside libZeltoC.
+// counts the calls whose caller lies inside libZeltoC. A count that is not the
+// expected one is reported with the places in the library that allocated.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/sim_fixture.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 int g_libraryAllocations = 0;
+// The return addresses of the latest counted calls, for the report of a failing check. Allocation
+// number n, counted from 0, stands at n % kKeptCallers. The array is fixed because it is filled
+// inside malloc, where nothing may be allocated.
+constexpr int kKeptCallers = 16;
+void* g_callers[kKeptCallers] = {};
 // Set while a call is being classified, so that an allocation made by dladdr itself does not enter
 // the check again. It is per thread, so one thread's check does not hide another's allocations.
 thread_local bool t_inside = false;
@@ -29,13 +38,40 @@
   Dl_info info;
   if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
       std::strstr(info.dli_fname, "libZeltoC") != nullptr) {
-    // Atomic because several threads may allocate at once.
-    __atomic_add_fetch(&g_libraryAllocations, 1, __ATOMIC_SEQ_CST);
+    // Atomic because several threads may allocate at once; each gets a number of its own.
+    const int number = __atomic_fetch_add(&g_libraryAllocations, 1, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_callers[number % kKeptCallers], caller, __ATOMIC_SEQ_CST);
   }
   t_inside = false;
 }
 
 int Allocations() { return __atomic_load_n(&g_libraryAllocations, __ATOMIC_SEQ_CST); }
+
+// Names the places in the library that allocated since Allocations() returned before, one per
+// line, oldest first. To be called once the allocating threads have finished, because a call is
+// counted a moment before its address is stored.
+std::string AllocationSites(int before) {
+  const int now = Allocations();
+  const int first = std::max(before, now - kKeptCallers);
+  std::ostringstream text;
+  if (first > before) text << "earlier allocations not listed: " << first - before << '\n';
+  for (int number = first; number < now; ++number) {
+    void* caller = __atomic_load_n(&g_callers[number % kKeptCallers], __ATOMIC_SEQ_CST);
+    // The return address may belong to the next source line; one byte back is still the call.
+    const char* call = static_cast<const char*>(caller) - 1;
+    Dl_info info;
+    if (dladdr(call, &info) == 0) {
+      text << "unknown place\n";
+      continue;
+    }
+    // The offset from the load address is what addr2line takes.
+    text << info.dli_fname << "+0x" << std::hex << call - static_cast<const char*>(info.dli_fbase)
+         << std::dec;
+    if (info.dli_sname != nullptr) text << " in " << info.dli_sname;
+    text << '\n';
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -80,7 +116,26 @@
   // A thread's first call creates its last-error cell on the heap: one allocation.
   const int before = Allocations();
   std::thread([] { ZeltoGetLastError(); }).join();
-  EXPECT_EQ(Allocations() - before, 1);
+  EXPECT_EQ(Allocations() - before, 1) << AllocationSites(before);
+}
+
+TEST_F(NoHeapTest, TheReportNamesThePlaceInTheLibrary) {
+  const int before = Allocations();
+  EXPECT_EQ(AllocationSites(before), "");
+  std::thread([] { ZeltoGetLastError(); }).join();
+  const std::string sites = AllocationSites(before);
+  EXPECT_NE(sites.find("libZeltoC"), std::string::npos) << sites;
+  EXPECT_NE(sites.find("+0x"), std::string::npos) << sites;
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), '\n'), 1) << sites;
+}
+
+TEST_F(NoHeapTest, TheReportSaysHowManyPlacesItLeavesOut) {
+  const int before = Allocations();
+  // One allocation more than the report can list.
+  for (int i = 0; i < kKeptCallers + 1; ++i) std::thread([] { ZeltoGetLastError(); }).join();
+  const std::string sites = AllocationSites(before);
+  EXPECT_EQ(sites.rfind("earlier allocations not listed: 1\n", 0), 0u) << sites;
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), '\n'), 1 + kKeptCallers) << sites;
 }
 
 TEST_F(NoHeapTest, CommandsAllocateNothing) {
@@ -96,7 +151,7 @@
   EXPECT_EQ(ZeltoMotionWaitForMotionDone(handle, 3, WaitOption_MoveDone, 10, nullptr), 1);
   EXPECT_EQ(ZeltoGetTaskErrorString(handle, 1, text, sizeof text), 1);
   EXPECT_EQ(ZeltoGetLastErrorString(text, sizeof text), 1);
-  EXPECT_EQ(Allocations() - before, 0);
+  EXPECT_EQ(Allocations() - before, 0) << AllocationSites(before);
 }
 
 }  // namespace
